The damaged-companion tests run every damaged content in a loop inside three tests. A crash over one content therefore hides the contents after it. A failure or an output line also does not say plainly which content was in use: the empty one has a blank trace and the binary one a garbled trace. I want each pairing of companion file and damaged content to be its own readably named test case that can be run alone. Please also cover a file of eight items, one fewer than the totals file needs. Every existing check must stay.

These tests exist to show that a damaged .DA1, .DA2 or .PER file is either read or ends in a known fatal text, and never crashes the program. The way they are arranged works against that aim. Three TEST bodies loop over the `damaged` array, and the summary sheet test also loops over two files, so it packs ten runs into one test and each print test packs five.

The first consequence concerns crashes. If the program dies on the first content, the process ends there and the remaining contents are never tried. The developer sees one dead test, fixes one content, and only then learns about the next. For a suite about crashes, the loop is the wrong unit. The unit should be one file with one content.

The second consequence concerns identification. The trace is built from `damage.bytes.substr(0, 40)`. For the first content those bytes are empty, so the print tests push an empty string as the trace, and the summary test pushes the file name followed by a colon and a blank. For the last content the trace receives a NUL, 0xFF, 0x1A, a quote, line ends and other control bytes, which a terminal or a log viewer may show in any way it likes.

The lines written by `report` are worse, because they mention only the file. The summary sheet test passes `"summary sheet, damaged " + file`, so the five contents of one file give five lines with the same prefix. If two of them end in "read", nothing in the output says which two they were. The print tests have the same problem with "print run, damaged .DA1" and "print run, damaged .PER".

The smallest repair would be to give each `Damage` a name and use it in the traces and reports. That solves identification but leaves the loops, so a crash still hides the contents that follow. GoogleTest is already included, and its value-parameterised tests do exactly what is needed: each parameter becomes a registered test case with its own name, which a filter can select. I therefore give the contents names and also make them parameters.

The parameter is a tuple of the file name and the `Damage`, generated with `testing::Combine`. I considered using only the damage as the parameter and keeping the loop over the two summary files. In that arrangement a crash over the totals file would still hide the run over the log summary file, so the file belongs in the parameter as well.

A common fixture, `DamagedFileTest`, holds the `Contest` and replaces the chosen file in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. `file` and `damage` are initialised first, then the `Contest` member writes its files, and only then does the constructor body overwrite one of them. That is the same order as in the present loops, where `contest.replace` follows the construction of `contest`.

The two print tests have bodies that match line for line apart from the file they replace and the text they report. Once the file is a parameter they become one test over `logName + ".DA1"` and "ROSSI.PER". The check that a finished run leaves a non-empty .CPY file stays, and so does the check that the log still equals its fixture, so both still apply to both files.

The summary sheet checks also stay as strict as they are. A content marked `tooFewItems` must end in "Input oltre la fine del file", and any other content must either be read or stop with a text from `fatalTexts`. I do not carry the strict expectation over to the print run. The present tests do not claim it there, and whether the print run always stops on a short file would still have to be checked.

The table has a gap at its most interesting boundary. The comment says that a totals file needs 9 items and a log summary file 14, yet the short contents hold no items, two items, or one very long item. A reader that failed to notice only the last missing item would pass all of these. I add a content of eight lines holding the digits 1 to 8. It is one item short of a totals file and six short of a log summary file, so `tooFewItems` is true for both.

Two examples show the difference. The empty content over the totals file in the print run now has an empty trace and is reported as "print run, damaged .DA1". Under the new lines its case name ends in `DA1Empty`, and its report names the file and then `Empty`. The binary content over ROSSI.PER now puts twelve raw bytes into the trace. Under the new lines it is the case `PERBinary`, and no raw bytes are needed to recognise it.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and requires each to be unique within its suite. `caseName` therefore uses just the part of the file name after the last dot, followed by the content's name, and the names in the table are single words made of letters. I also define `PrintTo` for `Damage`. Without it GoogleTest would print the object as a dump of its memory, which would bring unreadable output back by another route.

One visible effect is that the full test names change. I use `DamagedCompanions` as the instantiation prefix, so the names begin with `DamagedCompanions/` and a filter such as `DamagedCompanions*` still finds them. A filter that spells out one of the three former test names no longer matches, and whether any build script does so still has to be checked. The test for missing files remains a plain TEST, because it takes no damaged content.

What needs verifying is that the two suites register twelve cases each, two files times six contents, and that the new eight-item case gives the end-of-file text for both summary files. That expectation rests on the item counts given in the table's comment, which the present short contents already rely on. The only new header is <tuple>, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/screen_table.hpp"
 #include "platform/fatal_stop.hpp"
@@ -58,15 +59,21 @@
 // Each damaged content, and whether it holds fewer items than a totals
 // (9) or log summary (14) file needs, as the item reading takes them.
 struct Damage {
+  std::string name;  // letters only: it ends the name of the test case
   std::string bytes;
   bool tooFewItems;
 };
+// Shows a content by its name where GoogleTest prints the parameter.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 const Damage damaged[] = {
-    {"", true},
-    {"2008\r\n06\r\n", true},
-    {std::string(5000, 'x') + "\r\n", true},
-    {"\"2008,06\",\"05\r\n,,,,,,,,,,,,,,,,,\r\n\"\"\r\n\"I1AB\r\n", false},
-    {std::string("\x00\xff\x1a\"\r\n,,\x80\x01\r\n", 12), false},
+    {"Empty", "", true},
+    {"TwoItems", "2008\r\n06\r\n", true},
+    // One item short of a totals file.
+    {"EightItems", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", true},
+    {"LongLine", std::string(5000, 'x') + "\r\n", true},
+    {"CommasAndQuotes", "\"2008,06\",\"05\r\n,,,,,,,,,,,,,,,,,\r\n\"\"\r\n\"I1AB\r\n", false},
+    {"Binary", std::string("\x00\xff\x1a\"\r\n,,\x80\x01\r\n", 12), false},
 };
 
 void report(const std::string& what, const std::string& stop) {
@@ -85,25 +92,42 @@
   console.type(std::string(10, '\r') + "SC2P");
 }
 
+// The contest with one companion file replaced by one damaged content; each
+// pair is a test case of its own, named after both.
+class DamagedFileTest : public testing::TestWithParam<std::tuple<std::string, Damage>> {
+ protected:
+  DamagedFileTest() { contest.replace(file, damage.bytes); }
+
+  const std::string file = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
+  Contest contest;
+};
+class SummarySheetOverDamagedFile : public DamagedFileTest {};
+class PrintRunOverDamagedFile : public DamagedFileTest {};
+
+// The file's extension and the content's name, such as DA1Empty.
+std::string caseName(const testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
+  const auto& [file, damage] = info.param;
+  return file.substr(file.rfind('.') + 1) + damage.name;
+}
+
 }  // namespace
 
-TEST(DamagedCompanions, SummarySheetOverDamagedTotalsAndLogSummaryFiles) {
-  for (const std::string& file : {logName + ".DA1", logName + ".DA2"}) {
-    for (const Damage& damage : damaged) {
-      SCOPED_TRACE(file + ": " + damage.bytes.substr(0, 40));
-      Contest contest;
-      contest.replace(file, damage.bytes);
-      typeSummaryAnswers(contest.console);
-      std::string stop = contest.run(Screen::summaryDialog);
-      report("summary sheet, damaged " + file, stop);
-      if (damage.tooFewItems) {
-        EXPECT_EQ(stop, "Input oltre la fine del file");
-      } else if (!stop.empty()) {
-        EXPECT_TRUE(fatalTexts.count(stop)) << stop;
-      }
-    }
+TEST_P(SummarySheetOverDamagedFile, IsReadOrStops) {
+  typeSummaryAnswers(contest.console);
+  std::string stop = contest.run(Screen::summaryDialog);
+  report("summary sheet, " + file + " " + damage.name, stop);
+  if (damage.tooFewItems) {
+    EXPECT_EQ(stop, "Input oltre la fine del file");
+  } else if (!stop.empty()) {
+    EXPECT_TRUE(fatalTexts.count(stop)) << stop;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedCompanions, SummarySheetOverDamagedFile,
+                         testing::Combine(testing::Values(logName + ".DA1", logName + ".DA2"),
+                                          testing::ValuesIn(damaged)),
+                         caseName);
 
 TEST(DamagedCompanions, SummarySheetWithoutItsFilesStopsWithFileNotFound) {
   for (const std::string& file : {logName + ".DA1", logName + ".DA2"}) {
@@ -115,40 +139,23 @@
   }
 }
 
-// The print run needs only the best QRB of the totals file; a damaged one
-// must neither crash it nor change the log.
-TEST(DamagedCompanions, PrintRunOverADamagedTotalsFile) {
-  for (const Damage& damage : damaged) {
-    SCOPED_TRACE(damage.bytes.substr(0, 40));
-    Contest contest;
-    contest.replace(logName + ".DA1", damage.bytes);
-    typePrintAnswers(contest.console);
-    std::string stop = contest.run(Screen::printLogSetup);
-    report("print run, damaged .DA1", stop);
-    if (!stop.empty()) {
-      EXPECT_TRUE(fatalTexts.count(stop)) << stop;
-    } else {
-      EXPECT_GT(fileBytes(contest.dir / (logName + ".CPY")).size(), 0u)
-          << "the sheets were printed";
-    }
-    EXPECT_EQ(fileBytes(contest.dir / logName), acceptanceFixture(logName));
+// The print run needs only the best QRB of the totals file, and the operator
+// data file; a damaged one must neither crash it nor change the log.
+TEST_P(PrintRunOverDamagedFile, IsReadOrStopsAndKeepsTheLog) {
+  typePrintAnswers(contest.console);
+  std::string stop = contest.run(Screen::printLogSetup);
+  report("print run, " + file + " " + damage.name, stop);
+  if (!stop.empty()) {
+    EXPECT_TRUE(fatalTexts.count(stop)) << stop;
+  } else {
+    EXPECT_GT(fileBytes(contest.dir / (logName + ".CPY")).size(), 0u)
+        << "the sheets were printed";
   }
+  EXPECT_EQ(fileBytes(contest.dir / logName), acceptanceFixture(logName));
 }
 
-TEST(DamagedCompanions, DamagedOperatorDataFileIsReadOrStops) {
-  for (const Damage& damage : damaged) {
-    SCOPED_TRACE(damage.bytes.substr(0, 40));
-    Contest contest;
-    contest.replace("ROSSI.PER", damage.bytes);
-    typePrintAnswers(contest.console);
-    std::string stop = contest.run(Screen::printLogSetup);
-    report("print run, damaged .PER", stop);
-    if (!stop.empty()) {
-      EXPECT_TRUE(fatalTexts.count(stop)) << stop;
-    } else {
-      EXPECT_GT(fileBytes(contest.dir / (logName + ".CPY")).size(), 0u)
-          << "the sheets were printed";
-    }
-    EXPECT_EQ(fileBytes(contest.dir / logName), acceptanceFixture(logName));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(DamagedCompanions, PrintRunOverDamagedFile,
+                         testing::Combine(testing::Values(logName + ".DA1",
+                                                          std::string("ROSSI.PER")),
+                                          testing::ValuesIn(damaged)),
+                         caseName);
